Very long durations break the clock code. The sums of a time and a duration can overflow, so `Sleep` or `SleepFor` with something like `Duration::max()` will typically return at once, and `SleepFor` then reports a completed wait. `FakeClock` has the same problem when it is advanced, or when it totals its sleeps. A wait too long for the clock should last until the end of the clock's range or, for `SleepFor`, until the stop. `FakeClock` times and its `Slept()` total should stay at the limit of their range rather than wrap. Durations that fit must behave as they do today.

`Clock::Sleep` and `SleepFor` both begin by computing a deadline as the current time plus `d`, and both then loop while the clock reads less than that deadline. `Duration` is a count of nanoseconds, and its largest value is about 292 years. Adding a large `d` to a clock that has already moved past its epoch therefore overflows a signed integer. That is undefined behaviour, and on ordinary hardware the usual result is a wrapped deadline that lies far in the past.

Take a clock that reads one hour, which is 3600000000000 nanoseconds, and a call to `SleepFor` with `Duration::max()`, which is 9223372036854775807. If the sum wraps, the deadline is -9223368436854775809. The loop condition is false on its first check, and the function returns true when no stop has been requested. The caller asked to wait practically forever and is told that the wait is complete. `Duration::max()` is also the natural way to write "until stopped", so this is a plausible argument.

`FakeClock` has the same weakness in its own arithmetic. `MoveBy` adds `d` to `now_` and the converted step to `wall_` with no range check, and `Sleep` adds each positive duration to `slept_` in the same way. Two sleeps of `Duration::max()` are enough to overflow the total, whatever the clock itself does. A test that uses an extreme duration would then see time run backwards or a negative sum.

I want one addition that stops at the end of the range, used for every one of these sums. `AddClamped` compares the value with `T::max() - step` for a positive step and with `T::min() - step` for a negative step. Neither subtraction can overflow, because each moves away from the limit it starts from. A time point and a duration both offer `max()` and `min()`, so one template serves the deadline, `now_`, `wall_` and `slept_`. The negative direction matters because `Advance` takes a signed duration.

Rejecting a long duration would be the other obvious policy, but these functions have no way to report an error, and a long wait is a meaningful request. Limiting `d` to some fixed maximum would be simpler, yet the safe maximum depends on what the clock reads now. Clamping the sum gives the closest answer the type can hold: with the example above, the deadline becomes `TimePoint::max()`, so `SleepFor` keeps waiting until the stop arrives or the clock reaches its end.

Clamping the deadline is not quite enough on the real clock. `RealClock::WaitUntil` passes its deadline to `cv.wait_until`, and a standard library may convert that deadline to another clock before it blocks. A value at the very end of the range can overflow in that conversion, which could turn the wait into a busy loop. I therefore give the clock a nearer deadline, at most `kLongestWait` ahead of the current reading, and let the loop go round again. `WaitUntil` already allows spurious returns, so its contract covers this.

One hour is a reasonable value for `kLongestWait`. It is far from any limit, and one extra wake-up per hour costs nothing worth measuring. For a sleep of 90 minutes on a clock that reads one hour, the present code passes a deadline of two and a half hours straight to `WaitUntil`. The new loop passes two hours first and then two and a half hours, and it still finishes when the clock reaches two and a half hours. A sleep of five seconds gets its exact deadline on the first wait, as it does now.

The two wait loops differ only in the stop token, and I do not want to maintain the clamping and the shorter waits twice. `Clock::Sleep` can call `SleepFor` with a default-constructed `std::stop_token`, which has no stop state and so never requests a stop. There is no recursion, because `SleepFor` uses only `Now` and `WaitUntil`. The early return for a duration of zero or less is not needed either: the deadline is then not later than the time just read, and the loop leaves before it waits.

In `SleepFor` I keep the order of the checks: the stop first, then the clock. The final result still comes from `stop.stop_requested()`, so a stop that arrives just as the deadline passes is still reported as a stop. The lock and the callback that wakes the wait remain as they are. The rewritten loop reads the clock once per round, and it uses that one reading both for the deadline check and for the length of the next wait.

In `MoveBy` I clamp `now_` and `wall_` separately. Limiting both to the smaller remaining room would keep them exactly in step, but the monotonic clock could then stop short of `TimePoint::max()`, and a thread waiting for a clamped deadline could never be released by `Advance`. With separate limits, advancing by `Duration::max()` from a reading of one hour puts `now_` at its maximum, and the sleeper returns. The two clocks can drift apart only once one of them has hit its limit.

Callers with ordinary durations should notice no difference. The informer and the leader election pass their delays to `SleepFor`, and the rate limiter and the REST client call `Sleep`; all of them keep the same signatures and results. What does change is that a fake clock whose sleeps do not advance it now really blocks on an enormous `Sleep`, where it would typically have returned at once. Another implementation of `Clock` may also see several `WaitUntil` calls for a sleep longer than an hour.

The addition itself can be checked at compile time, so a few `static_assert` lines next to it cover both limits, a time point and a plain sum. A runtime test should start `SleepFor` with `Duration::max()` on a `FakeClock`, check that it is still waiting, then request a stop and expect false. A second test should release the same wait with `Advance(Duration::max())` and expect true. With `sleep_advances` set, two sleeps of `Duration::max()` should leave `Slept()` at `Duration::max()` and `Now()` at `TimePoint::max()`. A 90-minute sleep is also worth a test, because it crosses the boundary between two waits.

@@ -1,18 +1,37 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kl {
 
+namespace {
+
+// The longest single wait handed to a clock; a longer one is made of several. A condition variable may
+// convert its deadline to another clock, and a deadline near the end of the range can overflow there.
+constexpr Duration kLongestWait = std::chrono::hours(1);
+
+// `value + step`, or the end of T's range when the sum would pass it. T is a time point or a duration.
+// The subtractions move away from the limit they start at, so they cannot overflow themselves.
+template <typename T, typename Step>
+constexpr T AddClamped(T value, Step step) {
+  if (step > Step::zero() && value > T::max() - step) return T::max();
+  if (step < Step::zero() && value < T::min() - step) return T::min();
+  return value + step;
+}
+
+static_assert(AddClamped(Duration(3), Duration(-5)) == Duration(-2));
+static_assert(AddClamped(Duration(1), Duration::max()) == Duration::max());
+static_assert(AddClamped(Duration(-1), Duration::min()) == Duration::min());
+static_assert(AddClamped(Clock::TimePoint::max(), Duration(1)) == Clock::TimePoint::max());
+
+}  // namespace
+
 void Clock::Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) const { cv.wait(lock); }
 
 void Clock::Sleep(Duration d) const {
-  if (d <= Duration::zero()) return;
-  std::mutex m;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> l(m);
-  const auto deadline = Now() + d;
-  while (Now() < deadline) WaitUntil(cv, l, deadline);
+  // A token without a stop source never asks to stop, so this waits the whole of `d`.
+  SleepFor(*this, std::stop_token(), d);
 }
 
 std::shared_ptr<Clock> DefaultClock() {
@@ -29,8 +48,13 @@
     cv.notify_all();
   });
   std::unique_lock<std::mutex> l(m);
-  const auto deadline = clock.Now() + d;
-  while (!stop.stop_requested() && clock.Now() < deadline) clock.WaitUntil(cv, l, deadline);
+  // A `d` that does not fit ends at the last time the clock can show, not at a wrapped one in the past.
+  const auto deadline = AddClamped(clock.Now(), d);
+  while (!stop.stop_requested()) {
+    const auto now = clock.Now();
+    if (now >= deadline) break;
+    clock.WaitUntil(cv, l, std::min(deadline, AddClamped(now, kLongestWait)));
+  }
   return !stop.stop_requested();
 }
 
@@ -73,15 +97,17 @@
 
 void FakeClock::MoveBy(Duration d) const {
   std::lock_guard<std::mutex> l(mu_);
-  now_ += d;
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  // Each clock stops at the end of its own range. Were they held together, now_ could stop short of
+  // TimePoint::max(), and a sleeper with that deadline would never be released.
+  now_ = AddClamped(now_, d);
+  wall_ = AddClamped(wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
 }
 
 void FakeClock::Sleep(Duration d) const {
   {
     std::lock_guard<std::mutex> l(mu_);
     ++sleeps_;
-    if (d > Duration::zero()) slept_ += d;
+    if (d > Duration::zero()) slept_ = AddClamped(slept_, d);
   }
   if (!sleep_advances_) {
     Clock::Sleep(d);
